The end-to-end tests for hostile game files cannot tell a failure of the test harness from the behaviour of the program under test. A binary that does not start looks like an exit with status 126 or 127. A failed fork looks like a crash, a crash loses its signal number, and a child whose status cannot be collected counts as a clean exit with status 0. Runs should report harness failures as such, never as a program result. Failed checks on how a run ended should say what happened, and new cases should cover these endings.

The helper `Run` forks, prepares the child, starts the program and turns the outcome into an `Ended` value that the tests judge. The weak point is that `Ended` describes a program that ran. It has `timedOut`, an `exitStatus` documented as -1 when a signal ended the program, the peak memory, the time and the two outputs. It has no way to say that the program was never started or that its status was never obtained, so harness failures end up in fields that are meant to describe the program.

The worst case is the wait loop. It runs while `::wait4` with `WNOHANG` returns 0, and it stops on any other value, including -1. `status` starts at 0 and a failed `::wait4` leaves it there. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness reports a successful exit that it never observed. `usage` also stays zeroed, so the peak memory reads 0 KiB, which passes any upper bound.

This state is reachable without any exotic fault. If the test process has `SIGCHLD` ignored, the kernel discards the status of a child as soon as the child ends, and `::wait4` fails with `ECHILD`. Take a child that does `exit 3` in that situation. Under the present lines `exitStatus` is 0. Under the new lines `exitStatus` stays -1 and `harnessError` names `wait4` together with the system's text for `ECHILD`.

The other cases are misleading rather than falsely green. If the executable is missing, `::execl` returns and the child ends with `::_exit(127)`, so a test that expects status 1 complains about 127 as if the program had chosen that number. Failures to open the output files or to change directory all collapse into 126, with no hint of which step failed or why. A failed fork returns a default `Ended` whose -1 reads as death by signal. When a signal really does end the program, its number is thrown away.

I could keep the special statuses and have the parent translate 126 and 127 into messages. That is less code, but a program may legitimately exit with either number, and the child's `errno` would still be lost. A pipe opened with `O_CLOEXEC` avoids both problems. A successful exec closes the write end, so the parent reads end of file. A failed step sends its name and its `errno` before the child ends.

What travels through the pipe is a small struct holding a `const char*` and an `int`. Sending a pointer between processes usually makes no sense, but here the child is a fork of the parent that has not called exec, and the pointer refers to a string literal that sits at the same address in both. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or nothing. I want a comment on the struct, because this is the part a later reader will question.

Forking while another thread is alive limits what the child may do, and a FIFO writer thread can be running at that moment. I therefore build the `argv` array before the fork, and between fork and exec the child makes only plain system calls such as `open`, `chdir`, `dup2`, `write` and `_exit`. The text with `std::strerror` is put together in the parent, where allocating memory is safe. The `dup2` results, which are ignored today, can be checked in the same way as the other steps.

Reading the pipe blocks until the exec has succeeded or failed, and this happens before the loop that enforces the time limit. I accept that, since the child only opens two regular files and `/dev/null` and changes directory before it calls exec. The clock still starts before the fork, so `took` covers the same span as before. A child that fails to launch still goes through the wait loop, so it is reaped and leaves no zombie behind.

I split the helper in two. `Launch` takes a command and a limit and only records what happened. `Run` launches the real binary and also expects `harnessError` to be empty. With that check in `Run`, the existing tests get it without each of them having to remember it. The split also lets the new cases provoke harness failures through `Launch` and inspect the result without failing themselves.

When `harnessError` is set, neither `exitStatus` nor `endSignal` is filled in, so a failed launch no longer shows up as 127. The first error wins: if the launch failed and the wait then fails too, the launch step is the useful one to report. A run killed at its limit keeps `timedOut`, and its `endSignal` is `SIGKILL`. That makes it distinguishable from a program that something else killed, where `timedOut` stays false.

The existing checks print only `ended.out` or nothing when they fail. A stream operator for `Ended` gives them one sentence about the ending, followed by the time, the peak memory and both outputs. For a shell that kills itself, the present code yields -1 and whatever was on standard output, while the new text says it was ended by signal 9. I use it in `ExpectReport` and in the two tests that expect status 0, and the conditions they check stay as they are.

The file helpers have the same flaw on a smaller scale. `Write` ignores the state of its stream, so a full disk would leave a truncated board and the blame would fall on the program. `Slurp` returns an empty string for a file it cannot open, which is exactly what an expectation of empty output accepts. Each gets one expectation that names the file, and `Write` closes the stream first so that errors from the final flush are seen.

The new cases should pin down each ending separately: a missing executable, an ordinary exit with status 3 and text on both streams, death by a signal, a run past its limit, and a status that cannot be collected. I use `/bin/sh -c` with short commands rather than script files in the temporary directory, because that directory may be mounted without execute permission. For the time limit the shell uses `exec sleep 30`, so that the kill reaches the sleeping process itself and leaves no orphan. The case that ignores `SIGCHLD` has to restore the previous handler directly after the launch, or later tests in the same process would lose their statuses.

None of these cases depends on how the game program behaves, so they say nothing new about it and rest only on the shell and the kernel. The comment at the top of the file says that each case runs the real binary, which stops being true, so it needs to say what the last cases run instead. `pipe2` is less portable than `pipe`, but the tests already use `wait4` and `/dev/full`, so I see no loss in practice. Setting the close-on-exec flag in the same call is also simpler than adding it to each descriptor afterwards.

@@ -1,7 +1,9 @@
 // The built program against game files no referee should hand it: a line of
 // hundreds of megabytes, directories, FIFOs and a device that is always full.
-// Each case runs the real binary in a fresh directory and checks its exit
-// status, its report, its time and its peak memory.
+// Each of these cases runs the real binary in a fresh directory and checks its
+// exit status, its report, its time and its peak memory. The last cases run
+// the shell, or nothing at all, to check that the harness tells the end of a
+// program from a failure of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef FIVEROW_BINARY
 #error "FIVEROW_BINARY must name the built program"
@@ -43,15 +49,45 @@
 
 struct Ended {
   bool timedOut = false;
-  int exitStatus = -1;  // -1 when ended by a signal
+  std::string harnessError;  // when set, the run says nothing about the program
+  int exitStatus = -1;       // -1 unless the program exited
+  int endSignal = 0;         // 0 unless a signal ended the program
   long peakRssKiB = 0;
   Clock::duration took{};
   std::string out;
   std::string err;
 };
 
+// What a child that cannot start the program sends to its parent. The step is
+// a string literal, which has the same address on both sides of a fork.
+struct LaunchFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+std::string Failed(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// How a run ended, in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ended& ended) {
+  if (!ended.harnessError.empty()) {
+    os << "harness failure: " << ended.harnessError;
+  } else if (ended.timedOut) {
+    os << "killed at its time limit";
+  } else if (ended.endSignal != 0) {
+    os << "ended by signal " << ended.endSignal << " (" << ::strsignal(ended.endSignal) << ")";
+  } else {
+    os << "exited with status " << ended.exitStatus;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended.took);
+  return os << " after " << took.count() << " ms, peak " << ended.peakRssKiB
+            << " KiB\nstdout: " << ended.out << "\nstderr: " << ended.err;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,42 +106,85 @@
   fs::path Path(const char* name) const { return dir_ / name; }
 
   void Write(const char* name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
-
-  // Runs the program in the directory, with standard output and error in
-  // files of their own, and kills it once `limit` has passed.
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // Launches the program under test; a failure of the harness fails the test.
   Ended Run(Clock::duration limit = 10s) const {
+    Ended ended = Launch({FIVEROW_BINARY}, limit);
+    EXPECT_EQ(ended.harnessError, "") << "this run says nothing about the program";
+    return ended;
+  }
+
+  // Runs a command in the directory, with standard output and error in files
+  // of their own, and kills it once `limit` has passed. What goes wrong before
+  // the command starts, or in waiting for it, is told in `harnessError`.
+  Ended Launch(const std::vector<std::string>& command, Clock::duration limit) const {
+    // Built before the fork: the child must not allocate memory.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     const std::string out = (dir_ / "stdout.txt").string();
     const std::string err = (dir_ / "stderr.txt").string();
     const Clock::time_point start = Clock::now();
+    Ended ended;
+    // A successful exec closes the pipe; a failed step is written to it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      ended.harnessError = Failed("pipe2", errno);
+      return ended;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+      const auto fail = [&report](const char* step) {
+        const LaunchFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
+      };
       const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (outFd < 0) fail("open of stdout.txt");
       const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (errFd < 0) fail("open of stderr.txt");
       const int inFd = ::open("/dev/null", O_RDONLY);
-      if (outFd < 0 || errFd < 0 || inFd < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
-      ::dup2(inFd, 0);
-      ::dup2(outFd, 1);
-      ::dup2(errFd, 2);
-      ::execl(FIVEROW_BINARY, FIVEROW_BINARY, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    Ended ended;
-    if (pid < 0) return ended;
+      if (inFd < 0) fail("open of /dev/null");
+      if (::chdir(dir_.c_str()) != 0) fail("chdir");
+      if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) fail("dup2");
+      ::execv(argv[0], argv.data());
+      fail("execv");
+    }
+    if (pid < 0) {
+      ended.harnessError = Failed("fork", errno);
+      ::close(report[0]);
+      ::close(report[1]);
+      return ended;
+    }
+    ::close(report[1]);
+    LaunchFailure failure;
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    if (got < 0) ended.harnessError = Failed("read", errno);
+    if (got > 0) ended.harnessError = Failed(failure.step, failure.error);
+    ::close(report[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
       if (Clock::now() - start > limit) {
         ended.timedOut = true;
         ::kill(pid, SIGKILL);
-        ::wait4(pid, &status, 0, &usage);
+        waited = ::wait4(pid, &status, 0, &usage);
         break;
       }
       std::this_thread::sleep_for(2ms);
     }
+    if (waited < 0 && ended.harnessError.empty()) ended.harnessError = Failed("wait4", errno);
     ended.took = Clock::now() - start;
-    if (WIFEXITED(status)) ended.exitStatus = WEXITSTATUS(status);
+    if (ended.harnessError.empty()) {
+      if (WIFEXITED(status)) ended.exitStatus = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ended.endSignal = WTERMSIG(status);
+    }
     ended.peakRssKiB = usage.ru_maxrss;
     ended.out = Slurp(out);
     ended.err = Slurp(err);
@@ -132,10 +211,10 @@
 }
 
 void ExpectReport(const Ended& ended, const char* kind, const std::string& message) {
-  EXPECT_FALSE(ended.timedOut);
-  EXPECT_EQ(ended.exitStatus, 1);
+  EXPECT_FALSE(ended.timedOut) << ended;
+  EXPECT_EQ(ended.exitStatus, 1) << ended;
   const std::string head = std::string("Exception ") + kind + " in module fiverow at ";
-  ASSERT_EQ(ended.out.substr(0, head.size()), head) << ended.out;
+  ASSERT_EQ(ended.out.substr(0, head.size()), head) << ended;
   const std::string location = ended.out.substr(head.size(), 8);
   EXPECT_EQ(location.find_first_not_of("0123456789ABCDEF"), std::string::npos) << ended.out;
   EXPECT_EQ(ended.out.substr(head.size() + 8, 2), ".\n") << ended.out;
@@ -163,8 +242,8 @@
 
   const Ended ended = Run(30s);
   fs::remove(Path("Plocha.dat"));
-  ASSERT_FALSE(ended.timedOut);
-  EXPECT_EQ(ended.exitStatus, 0) << ended.out;
+  ASSERT_FALSE(ended.timedOut) << ended;
+  EXPECT_EQ(ended.exitStatus, 0) << ended;
   EXPECT_EQ(Slurp(Path("Tah.dat")), "10,10");  // still an empty board
   // The line is never held: memory stays at what the program needs anyway.
   // Sanitizers add their own fixed overhead.
@@ -208,8 +287,8 @@
   const auto returned = std::chrono::steady_clock::now();
   writer.join();
   ::close(fifo);
-  EXPECT_FALSE(ended.timedOut);
-  EXPECT_EQ(ended.exitStatus, 0) << ended.out;
+  EXPECT_FALSE(ended.timedOut) << ended;
+  EXPECT_EQ(ended.exitStatus, 0) << ended;
   EXPECT_EQ(ended.out, "");
   EXPECT_EQ(Slurp(Path("Tah.dat")), "7,10");
   EXPECT_GT(returned, lastWrite) << "the program did not wait for the writer";
@@ -253,4 +332,51 @@
   EXPECT_TRUE(fs::is_symlink(Path("Tah.dat")));
 }
 
+// ---- The harness itself ----------------------------------------------------
+
+TEST_F(HostileFiles, AProgramThatCannotStartIsAHarnessFailure) {
+  const Ended ended = Launch({Path("absent").string()}, 10s);
+  EXPECT_EQ(ended.harnessError, Failed("execv", ENOENT));
+  EXPECT_EQ(ended.exitStatus, -1);
+  EXPECT_EQ(ended.endSignal, 0);
+}
+
+TEST_F(HostileFiles, AnExitKeepsItsStatusAndBothOutputs) {
+  const Ended ended = Launch({"/bin/sh", "-c", "echo told; echo warned >&2; exit 3"}, 10s);
+  EXPECT_EQ(ended.harnessError, "");
+  EXPECT_EQ(ended.exitStatus, 3) << ended;
+  EXPECT_EQ(ended.endSignal, 0) << ended;
+  EXPECT_EQ(ended.out, "told\n");
+  EXPECT_EQ(ended.err, "warned\n");
+}
+
+TEST_F(HostileFiles, AnEndBySignalKeepsTheSignal) {
+  const Ended ended = Launch({"/bin/sh", "-c", "kill -KILL $$"}, 10s);
+  EXPECT_EQ(ended.harnessError, "");
+  EXPECT_FALSE(ended.timedOut) << ended;
+  EXPECT_EQ(ended.exitStatus, -1) << ended;
+  EXPECT_EQ(ended.endSignal, SIGKILL) << ended;
+  const std::string words = ::testing::PrintToString(ended);
+  EXPECT_NE(words.find("ended by signal 9"), std::string::npos) << words;
+}
+
+TEST_F(HostileFiles, ARunPastItsLimitIsKilled) {
+  const Ended ended = Launch({"/bin/sh", "-c", "exec sleep 30"}, 200ms);
+  EXPECT_EQ(ended.harnessError, "");
+  EXPECT_TRUE(ended.timedOut) << ended;
+  EXPECT_EQ(ended.endSignal, SIGKILL) << ended;
+  EXPECT_GT(ended.took, 200ms);
+  EXPECT_LT(ended.took, 20s);
+}
+
+TEST_F(HostileFiles, AStatusThatCannotBeCollectedIsAHarnessFailure) {
+  // While SIGCHLD is ignored the kernel drops the status of an ended child.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const Ended ended = Launch({"/bin/sh", "-c", "exit 3"}, 10s);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(ended.harnessError, Failed("wait4", ECHILD));
+  EXPECT_EQ(ended.exitStatus, -1);
+}
+
 }  // namespace
